The keyed blit benchmark can publish a throughput figure for work that was never done. It ignores whether a blit was refused, so a blit that draws nothing is timed as a very fast one. When our own blitter is the one being timed, the resulting picture is not compared with SDL's at all.

Whichever engine is timed, a refused blit or a picture that differs between the engines should show up as a benchmark error. One-time work that SDL does on its first blit should also stay out of the measured time, because it distorts short runs.

The timed loop in KeyedBlit calls plat::Blt or SDL_BlitSurface and discards the result of both. According to its header, plat::Blt returns false and draws nothing when a rectangle is empty, inverted or outside its surface. SDL_BlitSurface returns a non-zero value on failure. A refused call returns almost at once, and SetItemsProcessed still credits w times h pixels per iteration, so the worst failure produces the best figure.

The picture comparison after the loop does not close this gap. It sits under engine != Engine::Ours, so a run that times our blitter finishes without any look at what it drew. The SDL runs do compare, but they bring our target level with another plat::Blt whose result is ignored too. If both engines refuse, both targets keep their starting pixels, which are probably identical because the pair is built that way, and memcmp finds no difference.

A concrete case is a source 900 pixels wide and 600 high. Then x is -50, and the rectangle is {-50, 0, 850, 600}, which lies partly outside the 800 pixel wide target, so plat::Blt returns false. Under the present lines the Ours run draws nothing and still counts 540000 pixels per iteration, with no error. Under the new lines the untimed blit returns false first, and the run ends with "Our blit was refused" before the loop starts.

An accepted size should behave as it does now. For the 70x90 tile the rectangle is {365, 255, 435, 345}, well inside the target, and each iteration still counts 6300 pixels. Both untimed blits should succeed, the loop then runs with the chosen engine, and the comparison follows. The difference for an Ours run is that the comparison now takes place, against a picture that SDL has drawn once.

I want one place that performs a blit and reports whether it worked, because it is needed before the loop as well as inside it. DrawOnce takes the two pairs, the rectangle and the engine, and turns either library's result into a bool. It derives the SDL_Rect from the same plat::Rect, so the two engines cannot drift apart in where they draw. The SDL_Rect stays local to the call, because SDL writes the clipped rectangle back into it.

Drawing once with each engine before the loop serves three purposes. It catches a refusal before any time is measured, and it gives the engine that is not being timed its picture for the later comparison. It also moves first-blit work out of the timing. SDL probably prepares its blit mapping, and the RLE encoding where that is enabled, when a source first meets a destination. At present that cost falls into the first iteration, which matters most when the iteration count is small.

I considered just removing the engine condition around the comparison and adding an SDL blit there for the Ours case. That would catch differing pictures, but it would still accept two refusals as a match and would leave SDL's first-blit cost in the loop. Checking the return values is the direct answer to the first problem, and the blits before the loop answer the second, so the comparison needs no extra drawing of its own.

Inside the loop I collect the results with drawn &= and look at them afterwards. Calling SkipWithError and breaking out on the spot would also work, but accumulating keeps the measured body free of another branch, and the cost is tiny and the same for both engines. The arguments do not change between passes, so a refusal there is unlikely once the untimed blit has succeeded. Checking still means that the published number rests on the calls that were actually timed. Both pixels pointers go through DoNotOptimize, and ClobberMemory stays where it is.

The early exit needs care with ownership. Both pairs already exist when the untimed blits run, so that path has to free them before it returns. After the loop, a refused timed blit and a mismatch are separate outcomes, and the comparison is skipped in the first case so that the message names the real cause. One consequence is that a run of our own blitter now also depends on SDL drawing successfully. That is reasonable in a benchmark whose purpose is to compare the two on identical pixels.

Repeating a keyed blit of the same source onto the same target leaves the same picture, so comparing many passes of one engine with a single pass of the other is fair in both directions. A check of this change should cover all three engines at a size that fits and expect no error. It should also try a source wider than the target, temporarily, and expect the refusal message in place of a throughput figure. Temporarily altering a pixel of our target after an Ours run should produce the message about different pictures.

@@ -3,6 +3,8 @@
 // surfaces with SDL_SetColorKey, on identical pixels. About 30 % of the source is the key.
 // "Runs" content has transparent stretches like real sprites (borders, holes); "Scattered"
 // has key pixels strewn at random, the worst case for per-pixel branches.
+// Whichever engine is timed, a refused blit or a picture that differs between the two engines is
+// reported as an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -73,6 +75,17 @@
 
 enum class Engine { Ours, Sdl, SdlRle };
 
+// Draws the source onto the target once; false when the blit was refused. Sdl and SdlRle take the
+// same path here, since RLE is a property of the source surface.
+bool DrawOnce(const Pair& source, const Pair& target, const plat::Rect& to, Engine engine) {
+    if (engine == Engine::Ours)
+        return plat::Blt(target.ours, &to, source.ours, nullptr,
+                         plat::BLT_KEYSRC | plat::BLT_WAIT);
+    // Rebuilt on each call because SDL_BlitSurface writes the clipped rectangle back into it.
+    SDL_Rect place{to.left, to.top, to.right - to.left, to.bottom - to.top};
+    return SDL_BlitSurface(source.sdl, nullptr, target.sdl, &place) == 0;
+}
+
 void KeyedBlit(benchmark::State& state, int w, int h, Content content, Engine engine) {
     Pair source = MakePair(w, h, content, true);
     Pair target = MakePair(800, 600, content, false);
@@ -83,27 +96,31 @@
     const int x = (800 - w) / 2, y = (600 - h) / 2;
     // The rectangle is given by its edges, e.g. {365, 255, 435, 345} for the tile.
     const plat::Rect to{x, y, x + w, y + h};
+    // One untimed blit by each engine: a refused blit must not be timed as a very fast one, and
+    // work that SDL puts off until the first blit stays out of the timing.
+    const bool oursDrew = DrawOnce(source, target, to, Engine::Ours);
+    const bool sdlDrew = DrawOnce(source, target, to, Engine::Sdl);
+    if (!oursDrew || !sdlDrew) {
+        state.SkipWithError(oursDrew ? "SDL's blit failed" : "Our blit was refused");
+        FreePair(source);
+        FreePair(target);
+        return;
+    }
+    bool drawn = true;
     for (auto _ : state) {
-        if (engine == Engine::Ours) {
-            plat::Blt(target.ours, &to, source.ours, nullptr, plat::BLT_KEYSRC | plat::BLT_WAIT);
-            benchmark::DoNotOptimize(target.ours->pixels);
-        } else {
-            // Rebuilt on each pass because SDL_BlitSurface writes the clipped rectangle back into
-            // it.
-            SDL_Rect place{x, y, w, h};
-            SDL_BlitSurface(source.sdl, nullptr, target.sdl, &place);
-            benchmark::DoNotOptimize(target.sdl->pixels);
-        }
+        drawn &= DrawOnce(source, target, to, engine);
+        benchmark::DoNotOptimize(target.ours->pixels);
+        benchmark::DoNotOptimize(target.sdl->pixels);
         benchmark::ClobberMemory();
     }
     // Counts the source pixels per blit, e.g. 6300 for the tile.
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
-    // Both engines must draw the same picture.
-    if (engine != Engine::Ours) {
-        // For the SDL engines our target was never drawn during timing, so one blit brings it
-        // level; repeating a keyed blit of the same source gives the same result, so the many SDL
-        // passes compare fairly.
-        plat::Blt(target.ours, &to, source.ours, nullptr, plat::BLT_KEYSRC);
+    // Both engines must draw the same picture, whichever of them was timed.
+    if (!drawn) {
+        state.SkipWithError("A timed blit was refused");
+    } else {
+        // The engine that was not timed drew once before the loop; repeating a keyed blit of the
+        // same source gives the same result, so its one pass compares fairly with the many.
         // Only 800*2 bytes of each row are compared, leaving out any pitch padding.
         for (int row = 0; row < 600; ++row)
             if (std::memcmp(target.ours->pixels + row * target.ours->pitch,
